Converting patterns always goes through a 64 KiB scratch buffer. It is allocated and zeroed for each conversion, and each pattern's packed cells are copied into it before decoding, although the reader already holds those bytes in its own buffer. For short conversions this is wasted memory and work.

Decode the cells directly from the reader's buffer, including patterns whose bytes are split between two or more fills of it, and drop the scratch buffer. Pattern blocks, the length table, dropped-row findings and warnings, and the fatal error for a truncated source must stay exactly as they are. `decode_pattern` keeps its signature and results.

`convert_patterns` creates `std::vector<std::uint8_t> packed(0x10000)`, which is 65536 zeroed bytes. For each pattern it calls `src.read` to copy `ph.packed_size` bytes there, and only then passes the vector to `decode_pattern`. The vector exists because `decode_pattern` needs all packed bytes of a pattern in one contiguous view. The size is the safe choice, since `packed_size` is a 16-bit field, but a pattern will usually use only a small part of it.

The copy is avoidable because `Reader` already buffers the source and offers zero-copy access. `peek(max)` returns a view of at least 1 and at most `max` buffered bytes, or an empty view at the end of the data, and `consume` then moves past them. What stops me from using it directly is the lower bound. A view may be shorter than the pattern when the reader's buffer ends inside it, so the decoder has to cope with packed cells that arrive in pieces.

The simplest alternative is to decode in place when `peek` returns the whole pattern, and otherwise gather the pieces in a vector. That keeps the scratch store for the rare case, and it leaves two ways for bytes to reach the decoder, one of which hardly ever runs. A decoder that can stop and resume at any byte needs no such store, and every pattern takes the same path, so I prefer that.

Resuming needs two pieces of state. The first is the place of the next cell, which today lives in the `row` and `track` loop variables of `decode_pattern`. The second is the start of a cell that a piece ends in. A cell takes at most `xm_max_cell_size` bytes, that is 6, so a small array in the decoder is enough. I put both into a class, `PatternDecoder`, with `feed` for a piece and `finish` for the end of the pattern.

The present code tracks position with nested loops plus separate loops that decode into `discard`. Nested loops are awkward to re-enter in the middle of a row, so `next_cell` turns them into a counter. It wraps `track_` at `channels_`, advances `row_`, and returns either the address in the block or `discard_`. Its three discard cases are the present ones: no channels at all, a track at or beyond `ntk_max_tracks`, and a row at or beyond `ntk_rows_per_block`. Only the last one sets `rows_dropped_`, which matches the single place where `decode_pattern` returns true today.

`feed` looks up the size of the cell at `pos` in `cell_layouts` and compares it with the bytes left in the piece. If the cell is complete, `decode_cell` handles it as before. If not, the remaining bytes go to `carry_` and `feed` returns. The next call starts with `complete_carried`, which copies just the bytes the cell still lacks and decodes it once it is whole. If the next piece is also too short, the cell stays carried, so a very small reader buffer that splits one cell over three or more pieces works too.

`decode_cell` itself can stay as it is. Its fast path is chosen by `pos + xm_max_cell_size <= size`, and that condition is as valid for a piece as for a whole pattern. Its slower path reads only bytes before `size`. The comment on the slower path speaks of the end of the packed data, though, which becomes too narrow: the view may now be a piece of a pattern or the carried cell. That comment has to change with the code.

The delicate case is a cell that is really cut short, where the packed data ends before all the announced fields. `decode_cell` keeps the fields it finds and leaves the others empty. Inside `feed` I cannot distinguish this from a cell that continues in the next piece, so only `finish` may decide. It passes the carried bytes to `decode_cell` with `carried_` as the size, so the slower path runs and keeps the same fields.

Take one channel and the packed bytes 83 31 05 80. The flag byte 83 announces a note and an instrument, so the first cell takes 3 bytes, and 80 is an empty cell. Today all 4 bytes are copied to `packed`, row 0 gets note 31 and instrument 05 after conversion, row 1 stays empty, and the result is false. Suppose the reader's buffer ends after 31. With the new code the first piece is 83 31, and since 3 is greater than the 2 bytes left, both are carried. The second piece supplies 05, the cell is decoded into row 0, and then 80 goes to row 1. The block and the result are the same.

Now let the pattern hold only 83 31. The present `decode_cell` skips the flag byte, stores the note, stops because `pos` reaches `size`, and `decode_pattern` returns false. The new `feed` carries the 2 bytes, and `finish` decodes them with size 2, which stores the same note and also returns false. At the other end, 129 bytes of 80 on one channel fill rows 0 to 127 today and leave one byte, so the result is true. In `next_cell` the 129th cell moves `row_` to 128, which sets `rows_dropped_`.

A truncated source must remain fatal. Today a short `src.read` throws `Fatal(fatal_kind::source_truncated)` before the pattern's finding can be reported. In the new `feed_packed_cells`, an empty view while bytes are still due throws the same condition, and this too happens before the finding. Some cells of the broken pattern may already be in the block by then, but `out.advance` is never reached, so they do not count as written. A pattern with `packed_size` 0 never enters the loop, and `finish` returns false.

The order of `peek` and `consume` also matters. The piece points into the reader's buffer, so `feed` has to be done with it before `consume` is called and the next `peek` may refill. The decoder keeps no pointer into a piece, only the copied bytes in `carry_`, so nothing can dangle. `decode_pattern` becomes one `feed` followed by `finish`. Callers that pass a complete view therefore keep the signature and results, and exercise the same decoder as the conversion.

There is one cost to watch. The position is now kept in members and updated per cell, where it was in loop variables, and the compiler may not keep all of it in registers because cells are stored through byte pointers. The new checks branch predictably, so I expect the effect to be small next to the saved copy and allocation. I have not measured it, so the benchmark should be compared on dense patterns before this is taken as a gain.

The tests should pin down that the way the bytes are split does not matter. The strongest one converts the same module through a `Reader` with a large buffer and with very small ones, and compares the output and events. It should include cells with all five fields behind a flag byte, a cut last cell, a pattern with cells past row 127, and a source that ends inside a pattern. The existing direct tests of `decode_pattern` cover the single-piece case and need no change.

@@ -1,11 +1,13 @@
 // XM patterns in, pattern-length table and pattern blocks out.
 //
-// The table comes first in the NTK file and needs every pattern's row count, so all patterns are
-// decoded into a working store before anything is written.
+// The table comes first in the NTK file and needs every pattern's row count, so the section is
+// built whole in the writer's buffer before any of it counts as written. The packed cells are
+// decoded where the reader's buffer holds them; only a cell split between two fills of that
+// buffer is put together first.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include "convert.hpp"
 
@@ -36,7 +38,8 @@
     return t;
 }
 constexpr std::array<CellLayout, 256> cell_layouts = make_cell_layouts();
-// The longest cell: a flag byte with all five fields.
+// The longest cell: a flag byte with all five fields. Also the room that a cell put together
+// from several pieces needs.
 constexpr std::size_t xm_max_cell_size = 1 + xm_cell_fields;
 
 // A cell byte: the field's value when the field is present, else the empty cell's byte.
@@ -92,7 +95,9 @@
         std::memcpy(cell, c, sizeof c);
         return pos + layout.size;
     }
-    // Near the end of the packed data. A cell cut short keeps the fields it has.
+    // Near the end of the view, which may be a piece of the packed data or a single cell carried
+    // over from one piece to the next. A cell cut short, which only the last one of a pattern
+    // can be, keeps the fields it has.
     pos += p[pos] >> 7;  // the flag byte
     for (unsigned f = 0; f < xm_cell_fields && pos < size; ++f)
         if ((fields >> f) & 1u) cell[field_target[f]] = convert_field(f, p[pos++]);
@@ -104,6 +109,83 @@
     for (std::size_t i = 0; i < ntk_pattern_block_size; i += ntk_cell::size)
         std::memcpy(block + i, ntk_empty_cell.data(), ntk_cell::size);
 }
+
+// Decodes one pattern's packed cells into its block, from however many pieces they come in: the
+// place of the next cell is kept from one piece to the next, and so are the bytes of a cell
+// that a piece ends in. How the bytes are split makes no difference to the block.
+class PatternDecoder {
+public:
+    // The block already holds empty cells.
+    PatternDecoder(unsigned channels, std::uint8_t* block) : channels_(channels), block_(block) {}
+
+    // Decodes every cell that is complete with this piece. The piece is not needed afterwards.
+    void feed(std::span<const std::uint8_t> piece) {
+        const std::uint8_t* p = piece.data();
+        const std::size_t size = piece.size();
+        std::size_t pos = carried_ != 0 ? complete_carried(p, size) : 0;
+        while (pos < size) {
+            const std::size_t left = size - pos;
+            if (cell_layouts[p[pos]].size > left) {
+                // The piece ends inside this cell: its bytes wait for the next piece.
+                std::memcpy(carry_, p + pos, left);
+                carried_ = left;
+                return;
+            }
+            pos = decode_cell(p, pos, size, next_cell());
+        }
+    }
+
+    // The pattern's data is over: a cell still incomplete is cut short and keeps the fields it
+    // has. Returns true when a cell fell on row 128 or later.
+    bool finish() {
+        if (carried_ != 0) decode_cell(carry_, 0, carried_, next_cell());
+        carried_ = 0;
+        return rows_dropped_;
+    }
+
+private:
+    // Gives the carried cell the bytes it lacks from the start of a piece, and decodes it once
+    // it is whole. Returns how many bytes of the piece it took.
+    std::size_t complete_carried(const std::uint8_t* p, std::size_t size) {
+        const std::size_t whole = cell_layouts[carry_[0]].size;
+        const std::size_t taken = std::min(whole - carried_, size);
+        std::copy_n(p, taken, carry_ + carried_);
+        carried_ += taken;
+        if (carried_ == whole) {
+            decode_cell(carry_, 0, whole, next_cell());
+            carried_ = 0;
+        }
+        return taken;
+    }
+
+    // Where the next cell goes, track by track and row by row; discard_ for a cell that the
+    // block does not hold.
+    std::uint8_t* next_cell() {
+        if (channels_ == 0) return discard_;  // nothing to wrap at: nothing is stored
+        if (track_ == channels_) {
+            track_ = 0;
+            ++row_;
+        }
+        const unsigned track = track_++;
+        if (row_ >= ntk_rows_per_block) {
+            rows_dropped_ = true;
+            return discard_;
+        }
+        // The header check keeps channels at 16 or fewer; tracks beyond 16 are dropped all the
+        // same.
+        if (track >= ntk_max_tracks) return discard_;
+        return block_ + (row_ * ntk_max_tracks + track) * ntk_cell::size;
+    }
+
+    unsigned channels_;
+    std::uint8_t* block_;
+    unsigned row_ = 0;
+    unsigned track_ = 0;  // of the next cell; channels_ when it starts a new row
+    bool rows_dropped_ = false;
+    std::size_t carried_ = 0;  // bytes in carry_, always fewer than its cell takes
+    std::uint8_t carry_[xm_max_cell_size] = {};
+    std::uint8_t discard_[ntk_cell::size] = {};
+};
 
 // A pattern header, in the 9-byte layout or the 8-byte one of version 1.02.
 xm_pattern_header read_pattern_header(Reader& src, bool short_header) {
@@ -117,33 +199,27 @@
     return parse_pattern_header(raw);
 }
 
+// Feeds the decoder the next n bytes of the source, in the pieces that the reader's buffer holds
+// them in. A source that ends before them is fatal.
+void feed_packed_cells(Reader& src, std::size_t n, PatternDecoder& decoder) {
+    while (n != 0) {
+        const std::span<const std::uint8_t> piece = src.peek(n);
+        if (piece.empty()) throw Fatal(fatal_kind::source_truncated);
+        decoder.feed(piece);
+        src.consume(piece.size());
+        n -= piece.size();
+    }
+}
+
 }  // namespace
 
 // Decodes one pattern's packed cells into its block. The view holds exactly the packed bytes, so
 // nothing beyond them can be taken. Returns true when a cell fell on row 128 or later: such cells
 // are decoded and dropped, since a block holds 128 rows.
 bool decode_pattern(std::span<const std::uint8_t> packed, unsigned channels, std::uint8_t* block) {
-    const std::uint8_t* p = packed.data();
-    const std::size_t size = packed.size();
-    std::size_t pos = 0;
-    std::uint8_t discard[ntk_cell::size];
-    if (channels == 0) {
-        // Nothing to wrap at: the data is consumed, nothing is stored.
-        while (pos < size) pos = decode_cell(p, pos, size, discard);
-        return false;
-    }
-    // The header check keeps channels at 16 or fewer; tracks beyond 16 are dropped all the same.
-    const unsigned stored = std::min(channels, ntk_max_tracks);
-    for (unsigned row = 0; row < ntk_rows_per_block && pos < size; ++row) {
-        std::uint8_t* cell = block + row * ntk_max_tracks * ntk_cell::size;
-        for (unsigned track = 0; track < stored && pos < size; ++track, cell += ntk_cell::size)
-            pos = decode_cell(p, pos, size, cell);
-        for (unsigned track = stored; track < channels && pos < size; ++track)
-            pos = decode_cell(p, pos, size, discard);
-    }
-    if (pos == size) return false;
-    while (pos < size) pos = decode_cell(p, pos, size, discard);
-    return true;
+    PatternDecoder decoder(channels, block);
+    decoder.feed(packed);
+    return decoder.finish();
 }
 
 void convert_patterns(xm_module_header header, Reader& src, Writer& out, Events& events) {
@@ -158,7 +234,6 @@
     const std::span<std::uint8_t> section = out.reserve(section_size);
     if (section.empty()) throw std::logic_error("writer buffer smaller than the pattern section");
     std::uint8_t* const blocks = section.data() + ntk_pattern_table_size;
-    std::vector<std::uint8_t> packed(0x10000);
 
     const bool short_headers = xm_short_pattern_headers(header.version);
     const std::size_t header_size =
@@ -173,9 +248,6 @@
         // points past the end of the file is ignored.
         if (ph.header_length > header_size && src.remaining() >= ph.header_length - header_size)
             src.skip(ph.header_length - header_size);
-
-        if (src.read(packed.data(), ph.packed_size) != ph.packed_size)
-            throw Fatal(fatal_kind::source_truncated);
 
         // A row count of 0 is read as 64 rows by FastTracker 2 (and the FT2 clone) and by
         // OpenMPT's ReadXMPatterns; libxmp reads it as 256. The cells are decoded as always.
@@ -186,8 +258,9 @@
         // still in the cache when its cells are written.
         std::uint8_t* const block = blocks + p * ntk_pattern_block_size;
         fill_empty_block(block);
-        const bool cells_dropped =
-            decode_pattern({packed.data(), ph.packed_size}, header.channel_count, block);
+        PatternDecoder decoder(header.channel_count, block);
+        feed_packed_cells(src, ph.packed_size, decoder);
+        const bool cells_dropped = decoder.finish();
         if (cells_dropped || rows > ntk_rows_per_block) {
             rows_dropped = true;
             events.finding({finding_kind::rows_beyond_128, 0, {p, rows}}, {});
